The RIFF tests barely look inside a LIST chunk. The reader tests match lists by type but never search a list's children, and the writer test creates one form with a single flat chunk. A search that strayed out of its parent list, or a list whose size was filled in wrongly, would pass unnoticed. Cover forms with one list inside another, both on disk and in memory: searches keep to the parent's level, ascending reaches the next sibling, an oversized child does not hide what follows its list, and lists the writer creates match the fixture's bytes.

The RIFF format is a tree, but these tests treat it almost as a flat sequence. The first reader test does descend into a list, using MMIO_FINDLIST to pass a first list and match a second. It then checks ckid and the position and stops. No list is ever passed to descend as the parent, so nothing checks what a search inside a list may and may not see.

The writer side has the same gap. The existing write test creates a TEST form, puts one odd-sized chunk in it and ascends twice. MMIO_CREATELIST is declared next to MMIO_CREATERIFF, yet this test creates no list with it. A list size has to include the list type, the child headers and any pad bytes, which is where an off-by-four or a forgotten pad byte would show.

The fixture's riff function already encodes a type followed by its children, with pad bytes. A LIST body has exactly that layout, so I can build one by encoding a form and dropping its first eight bytes, which are the RIFF id and size. That keeps a single encoder as the reference for forms and lists alike. Writing list bodies by hand with putId and put32 would also work, but it would repeat the padding rule in this file.

For the main case I want a form that exposes a search at the wrong level. It holds an outer list, then a leaf chunk and a data chunk. The outer list holds an inner list first and its own leaf second, and the inner list holds a third leaf. The three leaves share one id but have sizes 5, 8194 and 10, so cksize alone tells which level a search found.

In numbers, the outer list has dwDataOffset 20 and its first child starts at 24. The inner list has dwDataOffset 32 and cksize 18, so it ends at 50, where the outer leaf's header begins. The outer list's cksize is 8232, so it ends at 8252. A FINDCHUNK for the leaf with the outer list as parent, starting at 24, must report 8194. If it reported 5, the search would have entered the inner list, and if it reported 10, it would have left the outer one.

The data chunk sits only at the top level, after the outer list. Searching for it with the outer list as parent must give MMIOERR_CHUNKNOTFOUND and leave the position at 24. The first reader test already expects a failed search to leave the position alone, but there the id exists nowhere in the file. Here the id does exist, just beyond the parent's end, so the parent's bound is what decides the result.

Ascending needs a check of its own. After reading the inner leaf, whose 5 bytes are followed by a pad byte, ascending from the inner list must land at dwDataOffset plus cksize. A descend without flags then reads whatever header stands there, which must be the outer leaf. Using flags 0 is deliberate, because a FINDCHUNK could walk on and hide a position that landed on an earlier chunk.

The list that the first test already matches is useful as an edge case, because its body is only the four type bytes. In that file the list has dwDataOffset 46 and the position after the match is 50, which is also the file size. Today the test ends there. I continue with a child search, which must fail and stay at 50, and with an ascend, which must also finish at the end of the file.

Oversized sizes matter inside a list too. The present lines give a top-level data chunk the size 0xFFFFFFF0 and check that ascending from it stops at the end of the file. If a leaf inside a list makes the same claim, the list's own size is still honest. With a 6-byte body the list has cksize 18 and ends at 38, so ascending from the list must reach the data header at 38, and the data chunk there must be found with size 4.

The walk limit gets a companion case. The present loop shows that kMaxChunksWalked + 1 empty siblings put the data chunk out of reach. The same chunks placed inside one list count as a single step for a search in the form, so a data chunk after the list must still be found. That long sequence carries its own 2-byte data chunk, so the one after the list has 4 bytes to tell them apart.

For writing, I create the nested form level by level and ascend from the inside out. The outer leaf is two bytes longer than kDefaultBuffer, so filling in the outer list's size means returning to a header more than one buffer behind. After ascending, the inner cksize must be 18 and the outer one 8232, and the closed file must equal the fixture's encoding of the same form.

Before closing, I rewind the writer and run the same tree checks on that handle. Comparing the closed file alone would not show whether the reading functions see data just written through the same object. The header describes MMIO_CREATE together with MMIO_READWRITE as the mode for creating a file, so reading back through it is legitimate. Running the checks again on a reopened copy would add little once the bytes are known to match.

The tree checks therefore live in one function that takes an MmioFile reference, called for the disk file, the memory image and the open writer. ASSERT_EQ works there because the function returns void, although a fatal failure leaves only that function. A memory image must also refuse a new list with MMIOERR_CANNOTWRITE, as it already refuses a new form, so one more line beside that check covers it.

I leave out what the interface does not promise clearly enough, such as a list that claims to extend past its form. I have not looked at the implementation's handling of that, and an expectation there would be a guess. Every existing check stays as it is. The only other adjustments are that the write test uses the shared constant for its TEST form type, and that the opening comment describes more than one write test.

@@ -2,10 +2,11 @@
  * Tests the RIFF reader and writer on both a disk file and a memory image built from the WAV
  * fixture's chunk descriptions. Reading tests descend into the top form, search its children by
  * chunk id, list type or form type, ascend back out, and pull bytes through the direct buffer.
- * Oversized declared sizes and long chunk walks are both bounded. The write test creates a form
- * with an odd-sized child, lets ascend fill in sizes and padding, and compares the file to the
- * fixture's bytes; open is also checked on directories, missing files, FIFOs and read-only memory
- * images.
+ * Oversized declared sizes and long chunk walks are both bounded, and in a form with one list
+ * inside another a search keeps to the level of its parent. The write tests create a form with an
+ * odd-sized child and that nested form, let ascend fill in sizes and padding, and compare the
+ * files to the fixture's bytes; open is also checked on directories, missing files, FIFOs and
+ * read-only memory images.
  */
 #include "platform/riff/riff.h"
 #include "tests/playback/wav_fixture.h"
@@ -20,6 +21,79 @@
 namespace {
 
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kTest = mmioFOURCC('T', 'E', 'S', 'T');
+constexpr FOURCC kOuter = mmioFOURCC('o', 'u', 't', 'r');
+constexpr FOURCC kInner = mmioFOURCC('i', 'n', 'n', 'r');
+constexpr FOURCC kLeaf = mmioFOURCC('l', 'e', 'a', 'f');
+
+// The nested form has a leaf chunk on each level; the sizes differ, so cksize tells which one a
+// search found. The inner one is odd and the outer one is longer than the I/O buffer.
+constexpr std::uint32_t kInnerLeaf = 5;
+constexpr std::uint32_t kOuterLeaf = MmioFile::kDefaultBuffer + 2;
+constexpr std::uint32_t kTopLeaf = 10;
+
+// A LIST chunk: its body is what follows the id and size of a form with that type.
+Chunk nested(const std::string& type, const std::vector<Chunk>& children) {
+    Bytes form = riff(children, {}, type);
+    return {"LIST", Bytes(form.begin() + 8, form.end())};
+}
+
+// TEST form: list outr (list innr (leaf), leaf), leaf, data.
+Bytes tree() {
+    Chunk inner = nested("innr", {{"leaf", counting(kInnerLeaf)}});
+    Chunk outer = nested("outr", {inner, {"leaf", counting(kOuterLeaf)}});
+    return riff({outer, {"leaf", counting(kTopLeaf)}, dataChunk(counting(2))}, {}, "TEST");
+}
+
+// Walks tree() from the start of the file, level by level.
+void expectTree(MmioFile& f) {
+    MMCKINFO top{.fccType = kTest};
+    ASSERT_EQ(f.descend(top, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO outer{.fccType = kOuter};
+    ASSERT_EQ(f.descend(outer, &top, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    const std::int64_t firstChild = f.tell();
+    // The data chunk exists, but only after the outer list.
+    MMCKINFO outside{.ckid = kData};
+    EXPECT_EQ(f.descend(outside, &outer, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(f.tell(), firstChild);
+    // The inner list comes first; its leaf is not a child of the outer list.
+    MMCKINFO own{.ckid = kLeaf};
+    ASSERT_EQ(f.descend(own, &outer, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(own.cksize, kOuterLeaf);
+
+    ASSERT_EQ(f.seek(firstChild, SEEK_FROM_START), firstChild);
+    MMCKINFO inner{.fccType = kInner};
+    ASSERT_EQ(f.descend(inner, &outer, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    MMCKINFO deep{.ckid = kLeaf};
+    ASSERT_EQ(f.descend(deep, &inner, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(deep.cksize, kInnerLeaf);
+    Bytes body(kInnerLeaf);
+    EXPECT_EQ(f.read(body.data(), kInnerLeaf), static_cast<long>(kInnerLeaf));
+    EXPECT_EQ(body, counting(kInnerLeaf));
+
+    // Without flags descend takes the very next header, so it shows where ascend went.
+    ASSERT_EQ(f.ascend(inner), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.tell(), inner.dwDataOffset + inner.cksize);
+    MMCKINFO next{};
+    ASSERT_EQ(f.descend(next, &outer, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, kLeaf);
+    EXPECT_EQ(next.cksize, kOuterLeaf);
+    ASSERT_EQ(f.ascend(outer), MMSYSERR_NOERROR);
+    MMCKINFO last{};
+    ASSERT_EQ(f.descend(last, &top, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(last.ckid, kLeaf);
+    EXPECT_EQ(last.cksize, kTopLeaf);
+    ASSERT_EQ(f.ascend(top), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.tell(), f.fileSize());
+}
+
+// Creates a chunk of `size` counting bytes at the position and ascends out of it.
+void writeChunk(MmioFile& f, FOURCC id, std::uint32_t size) {
+    MMCKINFO ck{.ckid = id};
+    ASSERT_EQ(f.createChunk(ck, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.write(counting(size).data(), static_cast<long>(size)), static_cast<long>(size));
+    ASSERT_EQ(f.ascend(ck), MMSYSERR_NOERROR);
+}
 
 // The same checks run on a disk file and on a memory image.
 class Riff : public ::testing::TestWithParam<bool> {
@@ -76,6 +150,12 @@
     // A matched list's type has already been read, so the position is four bytes past its data
     // offset.
     EXPECT_EQ(lists->tell(), list.dwDataOffset + 4);
+    // That list has no children: a search in it fails on the spot, and ascending ends the file.
+    MMCKINFO child{.ckid = kLeaf};
+    EXPECT_EQ(lists->descend(child, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(lists->tell(), list.dwDataOffset + 4);
+    ASSERT_EQ(lists->ascend(list), MMSYSERR_NOERROR);
+    EXPECT_EQ(lists->tell(), lists->fileSize());
 }
 
 TEST_P(Riff, OddChunksWithAndWithoutPadAndTheChunkWalkIsBounded) {
@@ -101,6 +181,14 @@
         EXPECT_EQ(f->read(b, 4), 4);
         EXPECT_EQ(b[0], 3);
     }
+    // Inside a list the same chunks are one step for a search in the form, which finds the data
+    // chunk after the list and not the two-byte one in it.
+    auto listed = open(riff({nested("outr", many), dataChunk(counting(4))}));
+    MMCKINFO top{};
+    ASSERT_EQ(listed->descend(top, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO ck{.ckid = kData};
+    ASSERT_EQ(listed->descend(ck, &top, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.cksize, 4u);
 }
 
 TEST_P(Riff, DirectBufferRunsDryAtTheEnd) {
@@ -129,6 +217,30 @@
     EXPECT_EQ(f->setInfo(stale), MMSYSERR_INVALPARAM);
 }
 
+TEST_P(Riff, SearchesStayInTheirParentListAndAscendReachesTheNextSibling) {
+    auto f = open(tree());
+    ASSERT_TRUE(f);
+    expectTree(*f);
+}
+
+TEST_P(Riff, AnOversizedChildDoesNotHideWhatFollowsItsList) {
+    Chunk big{"leaf", counting(6), 0xFFFFFFF0};
+    auto f = open(riff({nested("outr", {big}), dataChunk(counting(4))}));
+    ASSERT_TRUE(f);
+    MMCKINFO top{};
+    ASSERT_EQ(f->descend(top, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO outer{.fccType = kOuter};
+    ASSERT_EQ(f->descend(outer, &top, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    MMCKINFO outside{.ckid = kData};
+    EXPECT_EQ(f->descend(outside, &outer, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // The list's own size is true, so ascending goes by it and not by the child's claim.
+    ASSERT_EQ(f->ascend(outer), MMSYSERR_NOERROR);
+    EXPECT_EQ(f->tell(), outer.dwDataOffset + outer.cksize);
+    MMCKINFO data{.ckid = kData};
+    ASSERT_EQ(f->descend(data, &top, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, Riff, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "memory" : "disk"; });
 
@@ -137,7 +249,7 @@
     std::string p = dir.file("w.riff");
     auto f = MmioFile::open(p, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_TRUE(f);
-    MMCKINFO top{.fccType = mmioFOURCC('T', 'E', 'S', 'T')};
+    MMCKINFO top{.fccType = kTest};
     ASSERT_EQ(f->createChunk(top, MMIO_CREATERIFF), MMSYSERR_NOERROR);
     MMCKINFO odd{.ckid = mmioFOURCC('o', 'd', 'd', ' ')};
     ASSERT_EQ(f->createChunk(odd, 0), MMSYSERR_NOERROR);
@@ -169,7 +281,37 @@
     auto ro = MmioFile::openMemory(counting(4));
     MMCKINFO ck{};
     EXPECT_EQ(ro->createChunk(ck, MMIO_CREATERIFF), MMIOERR_CANNOTWRITE);
+    EXPECT_EQ(ro->createChunk(ck, MMIO_CREATELIST), MMIOERR_CANNOTWRITE);
     EXPECT_EQ(ro->write("x", 1), -1);
 }
 
+TEST(RiffWrite, NestedListsGetTheirSizesFromTheInsideOut) {
+    testsupport::TempDir dir;
+    std::string p = dir.file("n.riff");
+    auto f = MmioFile::open(p, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_TRUE(f);
+    MMCKINFO top{.fccType = kTest};
+    ASSERT_EQ(f->createChunk(top, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO outer{.fccType = kOuter};
+    ASSERT_EQ(f->createChunk(outer, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    MMCKINFO inner{.fccType = kInner};
+    ASSERT_EQ(f->createChunk(inner, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    writeChunk(*f, kLeaf, kInnerLeaf);
+    ASSERT_EQ(f->ascend(inner), MMSYSERR_NOERROR);
+    // The list type, the leaf's header, its five bytes and their pad byte.
+    EXPECT_EQ(inner.cksize, 4 + 8 + kInnerLeaf + 1);
+    writeChunk(*f, kLeaf, kOuterLeaf);
+    ASSERT_EQ(f->ascend(outer), MMSYSERR_NOERROR);
+    EXPECT_EQ(outer.cksize, 4 + 8 + inner.cksize + 8 + kOuterLeaf);
+    writeChunk(*f, kLeaf, kTopLeaf);
+    writeChunk(*f, kData, 2);
+    ASSERT_EQ(f->ascend(top), MMSYSERR_NOERROR);
+
+    // The file reads back through the handle that wrote it, before close.
+    ASSERT_EQ(f->seek(0, SEEK_FROM_START), 0);
+    expectTree(*f);
+    ASSERT_EQ(f->close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(testsupport::readFile(p), str(tree()));
+}
+
 } // namespace
